The test's header promises narrower operands for both 32-bit and 24-bit addition and subtraction, but the coverage stops short of that. At 24 bits, the only narrow operand is the constant 1. At 32 bits, a narrow value is only added to or subtracted from the wide one, so its widening as the minuend is untested. Please cover 8- and 16-bit variables, signed and unsigned, as minuends at 32 bits and on either side of a subtraction and in sums at 24 bits. Signed overflow must stay excluded, and existing results must keep their values and positions.

The header line says that this program covers 32- and 24-bit addition and subtraction "with narrower operands". That promise is only partly kept. A compiler has to widen a narrow operand before it can propagate a carry or a borrow, and the code it emits depends on the target width, on the signedness of the narrow type and on which side of the minus the operand stands. Each of those is a separate chance to get an upper byte wrong.

At 32 bits, the signed checks form `sa + ns8[j]` and test `sub_fits(sa, n8[j])`, so the wide value always comes first. Subtraction is not commutative, and a code generator commonly has one path for subtracting a small value from a long and another for subtracting a long from a small value. In the second path the upper bytes of the minuend do not exist in memory and have to be supplied as zero or as sign bytes. A fault there would go unnoticed today.

At 24 bits the gap is wider. The closing lines compute `a24 + 1` and `sa24 + 1`, where the narrow operand is a constant. A constant is widened at compile time and may even turn into an increment, so those lines say nothing about how an 8- or 16-bit variable is extended to three bytes. Three bytes is the unusual case, because the extension must stop one byte short of a long and go one byte beyond an int.

The operand tables already hold what is needed. `n8` contains 0x80 and 0xFF, and `n16` contains 0x8000 and 0xFFFF, so sign-extending them by mistake changes the result. `ns8` and `ns16` contain negative entries, which expose the opposite mistake. I therefore add no data and only put a comment above these tables that says why those entries matter, because both widths now depend on them.

For the 32-bit minuends I add `left32`, which takes an unsigned value, a signed value and the index into the narrow tables. I pass the index instead of the narrow value because a parameter has one fixed type: passing the value would either widen it at the call or require a separate function for each of the four narrow types. Indexing inside the function keeps the implicit conversion inside the expression under test. For the same reason I write no cast on the narrow operand.

Take an unsigned example with `a` equal to 0xFF and `n8[1]` equal to 1. In the present order, `a - n8[j]` gives 0xFE and no borrow leaves the low byte. In the new order, `n8[j] - a` gives 0xFFFFFF02, so the borrow runs through all the upper bytes of a minuend that had to be zero-extended first. If those bytes held leftovers, the value passed to `mix` would be different.

A signed example shows the same difference. With `sa` equal to -256 and `ns8[1]` equal to -1, the present line forms `sa + ns8[j]`, which is -257. The new line forms `ns8[j] - sa`, which is 255. Here the sign bytes of the minuend must cancel against those of the subtrahend, and a minuend that was zero-extended would give 511 instead.

Signed overflow is undefined, so each signed result has to pass a range test first. `sub_fits` and `sub24_fits` already answer that question for any order, as long as the narrow value is passed as the first argument when it is the minuend. The boundary is worth following once. For `ns8[1]` minus `S24_MIN`, the subtrahend is negative, so the test is -1 <= `S24_MAX + S24_MIN`, which is -1 <= -1. It holds, and the difference is exactly 8388607. For `n8[0]` minus `S24_MIN` the same test is 0 <= -1, so the pair is skipped, and rightly, because 8388608 does not fit.

For 24 bits I write two functions, `narrow24` for unsigned values and `narrow24_signed` for signed ones. Both cover the sum, the difference and the reversed difference for all four narrow tables. They are separate because the unsigned results wrap and need no range test, while every signed result needs one. The unsigned and signed 24-bit operand tables also probably differ in length, so a shared loop index would not suit both.

The unsigned 24-bit results go through `U24`. On the host `u24` is a 32-bit unsigned int, so 0xFFFFFF plus 0xFF is 0x10000FE there, while the target keeps only three bytes. After `U24` both sides have 0xFE. A narrow -1 behaves likewise: added to 0 it gives 0xFFFFFFFF on the host before the reduction, and 0xFFFFFF on both sides after it.

For the signed results I wrap the expression in `S24` before widening it to `s32`. The range test guarantees that the value fits, so the conversion does not alter a correct result. It does settle the type where an unsigned 16-bit operand meets an `s24`, so that the following sign extension does not depend on how the target ranks its non-standard 24-bit type. The cost is that an error confined to a fourth byte would be dropped, which I accept because a 24-bit operation has no fourth byte to get wrong.

I considered putting the new expressions into the existing loops. That would alter checksums that are already emitted and mix the new failures with the old ones. Instead, the new groups run at the end of `main`, after the last `put32`, each starting from `check = 0` and ending with its own `put16`. Earlier results keep their values and their positions in `out`, and a mismatch points to 32-bit minuends, unsigned 24-bit operands or signed 24-bit operands. In the 32-bit loop I only extend a comment to say where the narrow minuends are handled.

Space in `out` also argues for checksums. `put8` silently ignores anything beyond `OUT_SIZE`, which is 64, so printing each result would lose most of them without any sign. Three checksums cost six bytes, and by my count the program then ends at 60. I record that figure in the comment above the new loops, so that the next person to add a result knows how little room is left.

One bound needs care: `n16` and `ns16` have three entries while `n8` and `ns8` have four, so each function uses the 16-bit tables only when `j < 3`. What the test should pin down is agreement between target and host on the three new checksums, with everything before them unchanged. The extra loops also lengthen the run on the target, so any limit the harness places on execution time still has to be checked, although the added work is probably modest.

@@ -1,4 +1,4 @@
-// 32- and 24-bit addition and subtraction with carries and borrows through every byte, signed and unsigned, and with narrower operands.
+// 32- and 24-bit addition and subtraction with carries and borrows through every byte, signed and unsigned, and with narrower operands on either side of the operator.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -10,6 +10,8 @@
                   0, 1, 255, 65535L, 16777215L, S32_MAX };
 u24 u24vals[9] = { 0, 1, 0xFF, 0x100, 0xFFFFUL, 0x10000UL, 0x7FFFFFUL, 0x800000UL, 0xFFFFFFUL };
 s24 s24vals[8] = { S24_MIN, -8388607L, -65536L, -1, 0, 1, 65535L, S24_MAX };
+// The narrower operands serve both widths. The unsigned entries with the top bit set give a wrong
+// result if they are sign-extended, and the negative entries do if they are zero-extended.
 u8 n8[4] = { 0, 1, 0x80, 0xFF };
 s8 ns8[4] = { -128, -1, 1, 127 };
 u16 n16[3] = { 1, 0x8000u, 0xFFFFu };
@@ -36,6 +38,28 @@
     return a >= S32_MIN + b;
 }
 
+// Here the narrow operand is the minuend, so its missing upper bytes must be supplied before the
+// borrow runs through them: 1 - 0xFF is 0xFFFFFF02. The index is passed instead of the narrow
+// value, so that the widening happens inside the subtraction.
+void left32(u32 a, s32 sa, u8 j)
+{
+    mix(n8[j] - a);
+    mix(ns8[j] - a);
+    if (sub_fits(n8[j], sa))
+        mix((u32)(n8[j] - sa));
+    if (sub_fits(ns8[j], sa))
+        mix((u32)(ns8[j] - sa));
+    // n16 and ns16 hold only three entries.
+    if (j < 3) {
+        mix(n16[j] - a);
+        mix(ns16[j] - a);
+        if (sub_fits(n16[j], sa))
+            mix((u32)(n16[j] - sa));
+        if (sub_fits(ns16[j], sa))
+            mix((u32)(ns16[j] - sa));
+    }
+}
+
 u8 add24_fits(s24 a, s24 b)
 {
     // Same bounds test as add_fits, but against the 24-bit limits.
@@ -49,6 +73,58 @@
     if (b < 0)
         return a <= S24_MAX + b;
     return a >= S24_MIN + b;
+}
+
+// The narrow operands widen to three bytes here: 0xFFFFFF + 0xFF wraps to 0xFE, and ns8 -1 becomes
+// 0xFFFFFF, so a + ns8[1] equals a - 1 modulo 2^24.
+void narrow24(u24 a, u8 j)
+{
+    mix(U24(a + n8[j]));
+    mix(U24(a - n8[j]));
+    mix(U24(n8[j] - a));
+    mix(U24(a + ns8[j]));
+    mix(U24(a - ns8[j]));
+    mix(U24(ns8[j] - a));
+    if (j < 3) {
+        mix(U24(a + n16[j]));
+        mix(U24(a - n16[j]));
+        mix(U24(n16[j] - a));
+        mix(U24(a + ns16[j]));
+        mix(U24(a - ns16[j]));
+        mix(U24(ns16[j] - a));
+    }
+}
+
+// S24 fixes the type of the result before it is sign-extended; it changes no value, because only
+// results that fit in 24 bits are formed.
+void narrow24_signed(s24 a, u8 j)
+{
+    if (add24_fits(a, n8[j]))
+        mix((u32)(s32)S24(a + n8[j]));
+    if (sub24_fits(a, n8[j]))
+        mix((u32)(s32)S24(a - n8[j]));
+    if (sub24_fits(n8[j], a))
+        mix((u32)(s32)S24(n8[j] - a));
+    if (add24_fits(a, ns8[j]))
+        mix((u32)(s32)S24(a + ns8[j]));
+    if (sub24_fits(a, ns8[j]))
+        mix((u32)(s32)S24(a - ns8[j]));
+    if (sub24_fits(ns8[j], a))
+        mix((u32)(s32)S24(ns8[j] - a));
+    if (j < 3) {
+        if (add24_fits(a, n16[j]))
+            mix((u32)(s32)S24(a + n16[j]));
+        if (sub24_fits(a, n16[j]))
+            mix((u32)(s32)S24(a - n16[j]));
+        if (sub24_fits(n16[j], a))
+            mix((u32)(s32)S24(n16[j] - a));
+        if (add24_fits(a, ns16[j]))
+            mix((u32)(s32)S24(a + ns16[j]));
+        if (sub24_fits(a, ns16[j]))
+            mix((u32)(s32)S24(a - ns16[j]));
+        if (sub24_fits(ns16[j], a))
+            mix((u32)(s32)S24(ns16[j] - a));
+    }
 }
 
 void main(void)
@@ -123,7 +199,7 @@
             }
             sa = svals[i];
             // The signed checks pair the s8 values with addition and the u8 values with
-            // subtraction, through the same fits tests.
+            // subtraction, through the same fits tests. left32 covers the narrow minuends.
             if (add_fits(sa, ns8[j]))
                 mix((u32)(sa + ns8[j]));
             if (sub_fits(sa, n8[j]))
@@ -165,4 +241,24 @@
     put32(U24(a24 + 1));
     sa24 = s24vals[0];
     put32((u32)(s32)(sa24 + 1));
-}
+
+    // Narrow minuends at 32 bits, then narrow operands at 24 bits, unsigned and signed. Each group
+    // has its own checksum; together they bring the output to 60 bytes, within OUT_SIZE.
+    check = 0;
+    for (i = 0; i < 12; i++)
+        for (j = 0; j < 4; j++)
+            left32(uvals[i], svals[i], j);
+    put16(check);
+
+    check = 0;
+    for (i = 0; i < 9; i++)
+        for (j = 0; j < 4; j++)
+            narrow24(u24vals[i], j);
+    put16(check);
+
+    check = 0;
+    for (i = 0; i < 8; i++)
+        for (j = 0; j < 4; j++)
+            narrow24_signed(s24vals[i], j);
+    put16(check);
+}
